The test IPC server hides most of its failures. If a client cannot be reached by an answer, a data block or the closing notice, nothing says which client or why. Data sent with no client connected vanishes silently, as does a last command without a newline. A failed read of standard input looks like its end, even when the failure is temporary. A missing message number, window or signal pipe can go unnoticed at start. Please report these on standard error with the reason, refuse to start without a number or window, and leave standard output unchanged.

This program exists so that somebody can watch messages arrive, and its failures are the part that cannot be watched. `SendMessageTimeout` returns false when a client does not answer or no longer exists, and `GetLastError` then holds the reason. In `Announce` the present code uses that result only to count, and it drops the result entirely in `SendText`. A person who sees nothing arrive at the client cannot tell a client bug from a send that failed here.

In `Announce`, a failed send simply does not increment `told`. With two clients, one of which has gone, the output is `announced 1`. The number is correct, but it does not say which client was missed or whether it timed out or disappeared. The list is cleared straight afterwards, so the server keeps no trace of the missed client either. The failure has to be reported inside the loop.

`SendText` is worse, because it ignores the return value and also says nothing when `gServer.Clients` is empty. In that case the loop body does not run and the command has no visible effect. That is an easy mistake to make when typing `data` before the client has connected, or after an `announce` has cleared the list. I want a separate message for it, since no window function has failed and there is no error code to explain.

In the request handler, a client is stored and `connected` is printed only if `answered` is true. Otherwise the handler just returns. The client is rightly left out of the list, so I keep that and add an `else` branch that names the client and the reason. `answered` is presumably the result of the window function called just above it, for both ways of answering, so `GetLastError` is still the right source at that point.

The new messages belong on standard error. Scripts probably read standard output line by line and wait for `connected` or `announced <n>`, so an extra line there could break them. The start-up failures already go to `stderr` with a `kv-ipc-server: ` prefix, and a small `Complain` function can give the new messages the same form. The comment at the top of the file documents standard output, so it should describe standard error as well.

A bare number such as 1460 does not help much, so I turn the codes into words. The platform header declares a short set of last-error codes, and five of them can plausibly matter here: access denied, invalid parameter, invalid window handle, timeout and a pipe that is not connected. `ERROR_MESSAGE_SYNC_ONLY` is about posting a message that may only be sent, which this server does not do with `WM_COPYDATA`. Any other value falls through to `error` followed by the number, so nothing is lost if an unexpected code turns up.

Take a client window `0x0000000500000001` whose process has ended, and the command `data hello`. Under the present lines the send fails and nothing is printed. Under the new lines, if the last error is 1400, standard error gets `kv-ipc-server: cannot send data to client 0x0000000500000001: the window no longer exists`. If the client is alive but does not answer within the 1000 ms limit, the last error is 1460 and the line ends with `no answer in time`. The client stays in the list in both cases, as it does today, because a slow client may answer the next block.

The start has a gap of its own. Six names are registered, but only `SessionMsg`, `RequestMsg` and `ResponseMsg` are checked for 0. If `ServerDisconnectMsg` were 0, `Announce` would send message 0, which is `WM_NULL`, and could still count the client as told. If `ForeignMsg` were 0, the foreign block would carry 0 instead of another session's number. Both results would mislead a test, so it is better not to start at all. I apply the same rule to `ClientDisconnectMsg`, so that the server either knows its whole vocabulary or refuses to run.

I put the registration and its check into one helper and chain the six calls with `||`. The order of registration stays as it is, and the first failure stops the start with exit code 1. The message keeps its beginning, `no session: `, and adds the name being registered. `SessionError` explains a refused session folder, but it may well be empty when the folder is fine and only one name failed. In that case I fall back to the last-error text, so that the message does not end in an empty reason.

The return value of `CreateTopLevelWindow` is not checked either. A handle of 0 would be printed in the `ready` line and sent to clients as the server's window. I keep the `EndpointPath` check first, because a missing endpoint is probably the deeper cause when both fail, and its existing message should still win. The last-error text is therefore captured right after the window is created, before `EndpointPath` has a chance to change it, and is used only if the handle is 0.

A failure of `pipe` is different, because the server can still do its main job without it. Today the whole signal setup is skipped silently, and SIGTERM then takes its default action without a notice to the clients. I keep serving, but warn that SIGTERM and SIGINT will not end the server cleanly, and add the text from `strerror`. Making this fatal would refuse runs that never send a signal.

On standard input, `n <= 0` covers both the end of input and a read error, and the comment there calls both of them closed. For `EINTR` and `EAGAIN` that is wrong: the notifier is disabled for good although the next read could succeed. I return early for these two and leave the notifier enabled, so it fires again when there is input. Other errors still disable it, as now, but first say that no more commands are taken and why. `errno` needs `<cerrno>`, while `strerror` comes from the `<cstring>` already used.

The end of input also hides a half-typed command. For the input `data hi`, a newline, then `quit` without one, the text `quit` stays in `pending` and the server runs on without a word. I could execute that remainder, but that would change what existing input does, and a cut-off `data` line would send a truncated block. The new lines report `kv-ipc-server: command without a line end ignored: quit` instead, clear the buffer and keep serving.

A test should start the server, send `data x` before any client connects, and expect the complaint on standard error and no `block` or other new line on standard output. A second test can connect a client, end its process, and check that `announce` prints `announced 0` while standard error names that client's window. A third can close standard input after an unfinished line and check that the server still accepts a connect request. The registration and window failures are harder to provoke, so for those I mainly check that a normal start still reaches the `ready` line.

@@ -21,6 +21,10 @@
 // Standard output: "ready <window>", "request <client>", "connected <client>",
 // "block <n> bytes: <hex> | <text>", "message <msg> <wparam> <lparam>", "announced <n>", "bye".
 // Windows are printed as 0x followed by 16 hex digits.
+//
+// Standard error: what went wrong, each line beginning with "kv-ipc-server: ": a start that
+// failed, a client that an answer, a block or the notice did not reach, data with no client
+// connected, standard input that cannot be read, a last command without a line end.
 
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +33,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +81,50 @@
   std::fflush(stdout);
 }
 
+// Goes to standard error, so that the lines on standard output stay as they are.
+void Complain(const std::string& line) {
+  std::fputs(("kv-ipc-server: " + line + "\n").c_str(), stderr);
+}
+
+// Why the window function called last has failed.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_INVALID_PARAMETER:
+      return "invalid parameter";
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return "the window no longer exists";
+    case ERROR_TIMEOUT:
+      return "no answer in time";
+    case ERROR_PIPE_NOT_CONNECTED:
+      return "its process cannot be reached";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Why the session cannot be used: its own account, or the last error when it has none.
+std::string SessionErrorText() {
+  const std::string last = LastErrorText();
+  const std::string error = SessionError();
+  return error.empty() ? last : error;
+}
+
+// To be called right after the failure, while the last error still belongs to it.
+void ComplainOfClient(const std::string& what, HWND client) {
+  Complain(what + " client " + Hex(client) + ": " + LastErrorText());
+}
+
+// Stores the session's number for name; says why and returns false when there is none.
+bool Register(const std::string& name, UINT& number) {
+  number = RegisterWindowMessage(name);
+  if (number != 0) return true;
+  Complain("no session: " + SessionErrorText() + " (registering \"" + name + "\")");
+  return false;
+}
+
 void PrintBlock(const COPYDATASTRUCT& cds) {
   const auto* bytes = static_cast<const unsigned char*>(cds.lpData);
   std::string hex, text;
@@ -94,17 +143,25 @@
     LRESULT ignored = 0;
     if (SendMessageTimeout(client, gServer.ServerDisconnectMsg, gServer.Window, 0, SMTO_NORMAL, 1000, &ignored))
       ++told;
+    else
+      ComplainOfClient("cannot announce the end to", client);
   }
   gServer.Clients.clear();
   Say("announced " + std::to_string(told));
 }
 
 void SendText(UINT wParamSession, const std::string& text) {
+  if (gServer.Clients.empty()) {
+    Complain("data not sent: no client is connected");
+    return;
+  }
   std::string block = text;
   block.push_back('\0');
   for (HWND client : gServer.Clients) {
     COPYDATASTRUCT cds{gServer.Window, static_cast<DWORD>(block.size()), block.data()};
-    SendMessageTimeout(client, WM_COPYDATA, wParamSession, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 1000, nullptr);
+    if (!SendMessageTimeout(client, WM_COPYDATA, wParamSession, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 1000,
+                            nullptr))
+      ComplainOfClient("cannot send data to", client);
   }
 }
 
@@ -138,6 +195,8 @@
     if (answered) {
       gServer.Clients.push_back(client);
       Say("connected " + Hex(client));
+    } else {
+      ComplainOfClient("cannot answer the request of", client);
     }
     return;
   }
@@ -229,23 +288,29 @@
   QCoreApplication app(argc, argv);
   gServer.Opt = ParseOptions(argc, argv);
 
-  gServer.SessionMsg = RegisterWindowMessage(gServer.Opt.Session);
-  gServer.ForeignMsg = RegisterWindowMessage(gServer.Opt.Session + "-foreign");
-  gServer.ServerDisconnectMsg = RegisterWindowMessage("IPCServerDisconneting");
-  gServer.RequestMsg = RegisterWindowMessage("IPCConnectRequest");
-  gServer.ResponseMsg = RegisterWindowMessage("IPCConnectRespose");
-  gServer.ClientDisconnectMsg = RegisterWindowMessage("IPCClientDisconneting");
-  if (gServer.SessionMsg == 0 || gServer.RequestMsg == 0 || gServer.ResponseMsg == 0) {
-    std::fprintf(stderr, "kv-ipc-server: no session: %s\n", SessionError().c_str());
+  if (!Register(gServer.Opt.Session, gServer.SessionMsg) ||
+      !Register(gServer.Opt.Session + "-foreign", gServer.ForeignMsg) ||
+      !Register("IPCServerDisconneting", gServer.ServerDisconnectMsg) ||
+      !Register("IPCConnectRequest", gServer.RequestMsg) ||
+      !Register("IPCConnectRespose", gServer.ResponseMsg) ||
+      !Register("IPCClientDisconneting", gServer.ClientDisconnectMsg)) {
     return 1;
   }
   gServer.Window = CreateTopLevelWindow(ServerProc);
+  const std::string windowError = LastErrorText();  // before EndpointPath can change it
   if (EndpointPath().empty()) {
-    std::fprintf(stderr, "kv-ipc-server: cannot take part in the session: %s\n", SessionError().c_str());
+    Complain("cannot take part in the session: " + SessionErrorText());
     return 1;
   }
-
-  if (::pipe(gSignalPipe) == 0) {
+  if (gServer.Window == 0) {
+    Complain("cannot make the server's window: " + windowError);
+    return 1;
+  }
+
+  if (::pipe(gSignalPipe) != 0) {
+    // Serving does not depend on it.
+    Complain("SIGTERM and SIGINT will not end the server cleanly: " + std::string(std::strerror(errno)));
+  } else {
     struct sigaction sa{};
     sa.sa_handler = OnSignal;
     ::sigaction(SIGTERM, &sa, nullptr);
@@ -263,8 +328,13 @@
   QObject::connect(input, &QSocketNotifier::activated, [&pending, input] {
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;  // the notifier fires again
     if (n <= 0) {
-      input->setEnabled(false);  // standard input closed: keep serving
+      if (n < 0)
+        Complain("cannot read standard input, taking no more commands: " + std::string(std::strerror(errno)));
+      if (!pending.empty()) Complain("command without a line end ignored: " + pending);
+      pending.clear();
+      input->setEnabled(false);  // standard input closed or broken: keep serving
       return;
     }
     pending.append(buffer, static_cast<std::size_t>(n));
